The pencil core's four colour bands are checked pixel by pixel only under the desktop GL profile. Under GLES 3, the profile the phone build compiles the shader for, the test only asks that one pixel near the centre be fairly red, so a shader that ignored the heights or painted the whole core one bright colour could still pass. The GLES test should also check that the four colours land at their heights, for the same placements and with the same strictness as the desktop test. Its existing check with the default material should stay.

The GLES test ends on a single expectation: `pixels.At(8, 8).x` is greater than 100. Because the frame is cleared to black, this proves that the program builds and that something with enough red reaches the middle of the target. It says nothing about bands. The shader exists to split four colours at three heights along the part's own x, and that behaviour is read back only in `GpuPencilBands`, whose fixture creates its window without asking for GLES.

The gap matters because the two profiles compile the same sources under different version lines. A mistake that only shows under GLES, such as a height uniform that does not arrive or a local coordinate that is lost between the stages, would leave the desktop test green. The phone is where the game would show it, so the weaker check sits on the more important profile.

A concrete case makes this clear. Suppose the shader wrote plain white everywhere under GLES. Today the centre pixel's red channel reads 255, which is above 100, and the test passes. With the band check, the probe at local x 1.5 lies above `_Height1` at 1.0 and must show `_Color`, which is pure red. White gives 255 in the green channel where 0 is expected, the tolerance is 3, and the test fails on channels 1 and 2.

A second case is subtler. Suppose the three heights stayed at 0 under GLES. The point at local x 0.5 should fall in the second band, between `_Height2` at 0.0 and `_Height1` at 1.0, but with every edge at 0 it would count as above the first edge and take `_Color`. The present expectation cannot notice this, because it never sets distinct heights. The band check reads that point and reports the wrong channels together with the local x.

The checking code already exists; it is just tied to the fixture. The body of the parameterised test builds the core and its material, draws through `renderer_`, calls `RenderFrame()` and looks pixels up with `PixelAt`. I turn that body into a free function, `ExpectBands`, which takes the renderer, the camera, the target and the placement. The parameterised test then becomes one call with the fixture's members, and the GLES test makes the same call with its own objects.

I considered a second fixture derived from `GpuRender` whose `SetUp` opens a GLES window. It would give each placement its own test name, but `GpuFixture::SetUp` creates the desktop window itself, so the derived class would have to copy the window, renderer, target, camera and light setup. A function with four parameters repeats much less. Copying the probes into the GLES test would be worse still, since the two sets of expectations could drift apart.

Inside the function, `PixelAt` has to be replaced, since it belongs to the fixture. It projects with `WorldToScreenPoint` and truncates x and y to integers before reading the buffer, and I do exactly the same with the camera passed in. The background stays opaque black, which is the default of `RenderFrame`, so the desktop probes read the same pixels against the same colours as before. Since the function is now declared in this file and calls `WorldToScreenPoint` directly, I include the camera maths header explicitly.

The placements need to be shared as well. They currently live inside the `testing::Values` call, where no other test can reach them. I put them in a `kPlacements` array and feed the suite with `testing::ValuesIn`. The names, matrices and order stay as they are, so the generated desktop test names do not change. In the GLES test I loop over the array and open a `SCOPED_TRACE` with the placement's name, because otherwise a failure would only give the local x and the channel.

Lighting is the detail most likely to go wrong. The renderer's default light is tilted and its default ambient is not zero, so a lit quad would not show its exact colours, and a tolerance of 3 would fail for reasons unrelated to bands. `GpuRender` solves this with light along the view axis and no ambient. I set the same two values in the GLES test, but only after the existing red check, so that check keeps the lighting it has now.

The frame has to be large enough too. In the standing placement the quad's end at local x 2 reaches world y 2.2. With the camera 5 units away and the default 60 degree field of view, half the view is about 2.89 units high, so the quad fits. At 64 pixels that gives about 11 pixels per world unit, and the half-size placement still has bands about 5.5 pixels wide. The existing check reads pixel (8, 8) near the centre of a much smaller frame, which would leave those bands little more than a pixel across.

For that reason I give the band frames their own 64 by 64 target and leave the first frame alone. Resizing the first target would mean changing the pixel that the existing expectation reads, with no benefit to it. The new target is declared after the window, like the others, so it is destroyed while the context is still current. Reusing one renderer for the frames is ordinary use, since `Render` empties the draw list each time, and the mesh and material in `ExpectBands` outlive the call that draws them.

What the tests should pin down is then the same under both profiles: each probe shows its own band's colour to within 3 per channel, whether the part is unmoved, standing up and shifted, or at half size. The standing placement matters most, because there all the probes share one world x and bands taken from world x would collapse into one colour. I expect the shader to meet this under GLES as it stands, since both profiles build from the same sources. Machines without a GLES context probably keep skipping the whole test, as the window is requested before any of this runs.

@@ -1,9 +1,9 @@
 /*
  * Draws with the pencil shader and reads pixels back to check that four colours land in bands
  * split at three heights along the part's own x axis. The band test runs once for each placement
- * matrix, on a GPU fixture that supplies the renderer, the frame and the pixel lookup. A second
- * test makes a small draw in a hidden GLES window, and the last one checks shader identity and
- * property defaults without drawing.
+ * matrix, on a GPU fixture that supplies the renderer, the camera and the target. A second test
+ * makes a small draw in a hidden GLES window and then repeats the band check there for the same
+ * placements, and the last one checks shader identity and property defaults without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <glm/mat4x4.hpp>
 
 #include "crafting/PencilShader.h"
+#include "engine/math/CameraMath.h"
 #include "engine/platform/Window.h"
 #include "engine/render/GpuFixture.h"
 #include "engine/render/Material.h"
@@ -32,8 +33,10 @@
 class GpuPencilBands : public engine::test::GpuRender,
                        public testing::WithParamInterface<BandCase> {};
 
-// The bands follow the part's own x, whatever the part's placement in the world.
-TEST_P(GpuPencilBands, CoreShowsItsFourColoursAtTheirHeights) {
+// Draws a core in the given placement and checks that each band shows its own colour. The light
+// has to come straight from the camera, with no ambient, for the pixels to match the colours set.
+void ExpectBands(engine::Renderer& renderer, const engine::CameraView& camera,
+                 const engine::RenderTexture& target, const glm::mat4& world) {
   const auto core = engine::test::MakeQuad(-2.0f, -0.4f, 2.0f, 0.4f);
   engine::Material material(PencilShader::Register());
   material.SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
@@ -45,9 +48,10 @@
   material.SetFloat("_Height1", 1.0f);
   material.SetFloat("_Height2", 0.0f);
   material.SetFloat("_Height3", -1.0f);
-  const glm::mat4& world = GetParam().world;
-  renderer_.Draw(core, 0, material, world);
-  RenderFrame();
+  renderer.Draw(core, 0, material, world);
+  renderer.Render(camera, {0.0f, 0.0f, 0.0f, 1.0f}, &target);
+  engine::PixelBuffer pixels;
+  target.ReadPixels(pixels);
   const struct {
     float localX;
     glm::u8vec4 colour;
@@ -59,7 +63,8 @@
     // Standing up and moved, local x 1.5 lands at world (0.3, 1.7, 0). All four probes share world
     // x 0.3 there, so bands taken from world x would give them one colour.
     const glm::vec3 point(world * glm::vec4(band.localX, 0.0f, 0.0f, 1.0f));
-    const glm::u8vec4 seen = PixelAt(point);
+    const glm::vec3 screen = engine::WorldToScreenPoint(camera, point);
+    const glm::u8vec4 seen = pixels.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_NEAR(seen[channel], band.colour[channel], 3)
           << "local x " << band.localX << ", channel " << channel;
@@ -67,15 +72,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    GpuPlacements, GpuPencilBands,
-    testing::Values(BandCase{"Identity", glm::mat4(1.0f)},
-                    BandCase{
-                        "StandingUpAndMoved",
-                        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.2f, 0.0f)),
-                                    glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f))},
-                    BandCase{"HalfSize", glm::scale(glm::mat4(1.0f), glm::vec3(0.5f))}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+// The bands follow the part's own x, whatever the part's placement in the world.
+TEST_P(GpuPencilBands, CoreShowsItsFourColoursAtTheirHeights) {
+  ExpectBands(renderer_, camera_, target_, GetParam().world);
+}
+
+// Shared by the desktop GL and the GLES band checks.
+const BandCase kPlacements[] = {
+    {"Identity", glm::mat4(1.0f)},
+    {"StandingUpAndMoved",
+     glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.2f, 0.0f)), glm::radians(90.0f),
+                 glm::vec3(0.0f, 0.0f, 1.0f))},
+    {"HalfSize", glm::scale(glm::mat4(1.0f), glm::vec3(0.5f))},
+};
+
+INSTANTIATE_TEST_SUITE_P(GpuPlacements, GpuPencilBands, testing::ValuesIn(kPlacements),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The phone build compiles the same sources under "#version 300 es".
 TEST(GpuPencilShaderProfile, BuildsAndDrawsUnderGles3) {
@@ -99,6 +111,21 @@
   // The frame is cleared to black, so a red value above 100 near the centre has to come from the
   // quad.
   EXPECT_GT(pixels.At(8, 8).x, 100);
+
+  // The bands need a finer frame: at 64 pixels and 5 units away the half-size core still has bands
+  // about 5 pixels wide, and the core that stands up, reaching y = 2.2, stays inside the view.
+  constexpr int kBandFrameSize = 64;
+  engine::RenderTexture bandTarget;
+  ASSERT_TRUE(bandTarget.Create(kBandFrameSize, kBandFrameSize));
+  camera.position.z = -5.0f;
+  camera.pixelWidth = camera.pixelHeight = kBandFrameSize;
+  // The same light as GpuRender, so that the core shows exactly the colours set.
+  renderer.SetLight({.direction = {0.0f, 0.0f, 1.0f}});
+  renderer.SetAmbient({.sky = glm::vec3(0.0f), .ground = glm::vec3(0.0f)});
+  for (const BandCase& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    ExpectBands(renderer, camera, bandTarget, placement.world);
+  }
 }
 
 TEST(PencilShader, ContentFindsItByNameOnceRegistered) {
